The warning icon on a mix row means nothing to someone using a screen reader: the name is read without any hint of it, the reasons exist only as a hover tooltip, dates are read without their time, and the spaced-out headers are read as loose syllables. Give assistive technology the whole row: a warning after the name, full dates, proper column names, and a description of the name cell with the reasons, any characters Java refuses, size, date and folder. PNG tooltips with a picture should also put each reason on its own line instead of running them together.

The model answers a fixed set of roles in `data`: display text, tooltip, decoration and alignment. Any other role gets an empty `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first is empty it falls back to the display text, and when the second is empty the cell simply has no description. A screen reader therefore gets the bare cell text and nothing more.

That loses exactly the information this model works hardest to produce. For the mix list, `Troubled` decides whether the name cell carries `FTroubleIcon`, and the tooltip case collects the image findings and the declaration text that explain it. An icon has no words, and a tooltip needs a mouse resting over the cell. Someone who moves through the list with the arrow keys and listens never learns that a row is marked, let alone why.

The headers have a smaller problem with the same cause. `Headers` holds "이 름" and "크 기", with a space between the syllables, which looks balanced when painted. `headerData` returns that text for `Qt::DisplayRole` and nothing for the accessible role, so speech falls back to the spaced form and is likely to read two separate syllables instead of one word. The date column is in a similar position: it has no room for the time, and the tooltip is the only place that gives it.

The tooltip has a defect of its own that belongs to the same work. The reasons are joined with a line feed. When `ToolTip` has a picture, it escapes that text and puts it into markup, where a line feed is only white space. Two reasons for one PNG then run together on one line, although the plain-text branch shows them on two. If I am to make the explanations usable when spoken, they should be legible on screen too.

I answer the two accessible roles in the model and leave the view alone. The model already knows the settled row, the marks and the findings, so a custom accessible interface on the view would have to ask for all of that again. The roles also fit the existing switch and need no new declaration in the class. The helpers that need no private member can live in the unnamed namespace beside `ShowsMixList`.

The tooltip and the spoken description need the same list of reasons. I lift the collecting code out of the tooltip case into a local lambda, `reasons`, which returns an empty `QStringList` for the source list. The lambda still copies what `ImageFindingsOf` returns before it prepends the declaration text, because that function returns a reference to findings that are kept. The order of the reasons does not change.

For the accessible text I keep close to what the eye gets from a cell. A name is its decoded text, followed by ", 경고" when `Troubled` says the row is marked, which is the same test that picks the icon. So a marked "title.png" is spoken as "title.png, 경고", where today it is only "title.png". A date cell gives the result of `DateToolTip`, and size and folder give their column text.

The description belongs to the name cell alone, since that is probably where a reader rests while moving from row to row, and repeating it in four cells would be tiresome. The reasons come first, because they are what the user has to act on. Size, full date and folder follow, each under its column name. A row whose size text is "12" contributes "크기: 12.", and an empty cell contributes nothing.

One detail matters for speech and hardly at all on screen. Screen readers commonly skip punctuation, so "my-icon.png" and "my icon.png" may sound alike, and hearing that a name is no Java identifier does not tell the listener what to fix. I therefore name the refused characters by code point: "my-icon.png" adds "이름에 쓸 수 없는 문자: U+002D." and "my icon.png" gives U+0020. I leave the tooltip's wording alone, because there the name can be read directly.

The check has to see the name as javac does, or it will accuse innocent characters. `JavacSpelling` translates the escapes and drops the blanks at the end, which javac skips, so a name with only a trailing blank yields no refused characters. Each remaining character is passed to `IsJavaIdentifierTail` separately, and a repeated one is reported once. Bytes that are not valid UTF-8 decode to U+FFFD and are reported as that, which is still a usable hint.

The description is built as sentences and not as lines, because a full stop gives speech a pause and a line feed may not. The declaration text can itself hold more than one line, so the parts are split at line feeds first. A part that already ends in a full stop, as a date such as "26. 12. 20." does, gets no second one. A folder path does get a full stop after it, which I accept because this text is meant to be heard and not copied.

For the tooltip, I compose the plain text first, then either return it or turn it into markup. With cell text "a.png" and reasons "A" and "B", the markup after the picture is currently "a.png<br>A", a line feed and "B". It becomes "a.png<br>A<br>B". Escaping happens before the line feeds are replaced, so the inserted tags stay tags. With no reason or a single-line one the result is the same as today, and the plain-text branch returns the same string as before.

The cost needs a thought, since a marked name may require reading the file's first bytes and a full date looks at the file. Both happen only when a client asks for these roles, and the findings are kept after the first reading. A client that walks through every row would cause reads beyond the rows in sight, so the comment on the decoration case has to say that. The comments on `Marks` and on the unreadable-file handling should likewise mention accessibility calls as well as painting.

Tests should pin down the name cell's accessible text for a marked and an unmarked mix row, and a description that holds U+002D for "my-icon.png". A source list row should get size, date and folder but no reasons. The header's accessible text should be "이름" while its display text stays "이 름". Finally, a decodable PNG with two reasons should have "<br>" between them in its tooltip, and a file without a picture should keep its line feed.

@@ -3,8 +3,8 @@
  * list's listener only sets stale flags and queues one flush; Flush then settles the list, resets
  * the model and copies the list's selection into the view. Selection made in the view travels the
  * other way through WriteViewSelection, and one shared flag keeps the two directions from
- * answering each other. Painting and tooltips read settled rows, and for the mix list they add
- * declaration and image file warnings worked out on demand and kept.
+ * answering each other. Painting, tooltips and the texts for screen readers read settled rows, and
+ * for the mix list they add declaration and image file warnings worked out on demand and kept.
  */
 #include "ui/RowListModel.h"
 
@@ -32,7 +32,10 @@
 
 namespace {
 
-// Both arrays are indexed by TColumn, so their order must follow the enum.
+// These arrays are indexed by TColumn, so their order must follow the enum.
+// The names as a screen reader should say them: the painted headers are spaced out for the eye and
+// would be read syllable by syllable.
+const char* const HeaderNames[TRowListModel::ColumnCount] = {"이름", "크기", "날짜", "폴더"};
 const char* const Headers[TRowListModel::ColumnCount] = {"이 름", "크 기", "날 짜", "폴 더"};
 const char* const HeaderTips[TRowListModel::ColumnCount] = {"이름: name", "크기: size in kilobytes",
                                                             "날짜: date modified", "폴더: folder"};
@@ -44,6 +47,63 @@
     // Looked up at each call, so it does not matter whether the view got its name before or after
     // it made the model.
     return model->parent() != nullptr && model->parent()->objectName() == "Mix_ListView";
+}
+
+// The row's date with its time, of the file as it is now; the column's text when the file cannot be
+// looked at.
+QString FullDate(const TSharedRow& row, const QString& columnText)
+{
+    return DateToolTip(JoinPath(row.Folder(), std::string(row.Name())), columnText);
+}
+
+// Plain text as markup that looks the same: a line break in markup is only a blank, so each one
+// becomes a tag, after the escaping that would otherwise spoil it.
+QString HtmlLines(const QString& plain)
+{
+    return plain.toHtmlEscaped().replace(QChar('\n'), QString("<br>"));
+}
+
+// A cell's text under its column's name ("크기: 12"); empty when the cell is.
+QString Labelled(int column, const QString& text)
+{
+    return text.isEmpty() ? QString() : QString::fromUtf8(HeaderNames[column]) + ": " + text;
+}
+
+// The parts as sentences, since speech pauses at a full stop but may run over a line break. A part
+// may hold several lines; empty ones are left out.
+QString Sentences(const QStringList& parts)
+{
+    QString spoken;
+    const QStringList lines = parts.join('\n').split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!spoken.isEmpty())
+            spoken += ' ';
+        spoken += line;
+        // Dates may end in a full stop of their own.
+        if (!line.endsWith('.'))
+            spoken += '.';
+    }
+    return spoken;
+}
+
+// The characters that keep a file's base name from being part of a Java identifier, each once, as
+// code points: a screen reader passes over a hyphen or a blank in the name itself. Bytes that are
+// no UTF-8 come out as U+FFFD.
+QStringList RefusedCharacters(std::string_view fileName)
+{
+    QStringList refused;
+    // Javac's spelling has the escapes translated and lacks the blanks at the end, which do no
+    // harm.
+    const QString spelling = QString::fromStdString(JavacSpelling(BaseNameView(fileName)));
+    for (const char32_t character : spelling.toStdU32String()) {
+        if (IsJavaIdentifierTail(QString::fromUcs4(&character, 1).toStdString()))
+            continue;
+        const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+        const QString code = "U+" + digits.rightJustified(4, QChar('0'));
+        if (!refused.contains(code))
+            refused << code;
+    }
+    return refused;
 }
 
 } // namespace
@@ -136,30 +196,61 @@
     // a scan is filling.
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= FList.SettledCount())
         return {};
+    const auto position = static_cast<std::size_t>(index.row());
+    // What the checks say about the row, for the tooltip and the spoken description alike. Only
+    // the mix list's rows are checked.
+    const auto reasons = [this, position] {
+        if (!ShowsMixList(this))
+            return QStringList();
+        bool warned = false;
+        // A copy, so putting the declaration's lines in front does not alter the kept findings.
+        QStringList lines = ImageFindingsOf(position, warned);
+        const QString declaration = DeclarationTip(position);
+        if (!declaration.isEmpty())
+            lines.prepend(declaration);
+        return lines;
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return Text(FList.SettledRow(static_cast<std::size_t>(index.row())), index.column());
+        return Text(FList.SettledRow(position), index.column());
     case Qt::ToolTipRole: { // the fixed columns cut long dates short
-        const auto position = static_cast<std::size_t>(index.row());
-        QString why;
+        const QString why = reasons().join('\n');
+        return ToolTip(FList.SettledRow(position), index.column(), why);
+    }
+    case Qt::AccessibleTextRole: {
+        const TSharedRow& row = FList.SettledRow(position);
+        const QString text = Text(row, index.column()).toString();
+        if (index.column() == Date)
+            return FullDate(row, text);
+        // The word stands for the warning icon, so the same test decides on both.
+        if (index.column() == Name && Troubled(position))
+            return QString(text + ", " + QString::fromUtf8("경고"));
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The name cell speaks for the whole row; the other cells have nothing to add.
+        if (index.column() != Name)
+            return {};
+        // The reasons go first, because they are what the user has to act on.
+        QStringList parts = reasons();
+        const TSharedRow& row = FList.SettledRow(position);
         if (ShowsMixList(this)) {
-            bool warned = false;
-            // A copy, so putting the declaration's lines in front does not alter the kept
-            // findings.
-            QStringList lines = ImageFindingsOf(position, warned);
-            const QString declaration = DeclarationTip(position);
-            if (!declaration.isEmpty())
-                lines.prepend(declaration);
-            why = lines.join('\n');
+            const QStringList refused = RefusedCharacters(row.Name());
+            if (!refused.isEmpty())
+                parts << QString::fromUtf8("이름에 쓸 수 없는 문자: ") + refused.join(", ");
         }
-        return ToolTip(FList.SettledRow(position), index.column(), why);
+        for (const TColumn column : {Size, Date, Folder}) {
+            const QString text = Text(row, column).toString();
+            parts << Labelled(column, column == Date ? FullDate(row, text) : text);
+        }
+        return Sentences(parts);
     }
     case Qt::DecorationRole:
         if (index.column() != Name)
             return {};
-        // Asked for when a name cell is drawn, which is what limits the file reading in Troubled
-        // to rows that come into sight.
-        return Troubled(static_cast<std::size_t>(index.row())) ? FTroubleIcon : FIcon;
+        // Asked for when a name cell is drawn, which limits the file reading in Troubled to rows
+        // that come into sight and those a screen reader asks about.
+        return Troubled(position) ? FTroubleIcon : FIcon;
     case Qt::TextAlignmentRole:
         return headerData(index.column(), Qt::Horizontal, role);
     default:
@@ -180,7 +271,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(Headers[section]);
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromUtf8(HeaderNames[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return QString::fromUtf8(HeaderTips[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (section == Size ? Qt::AlignRight : Qt::AlignLeft));
@@ -189,7 +282,8 @@
 
 TDeclarationMarks& TRowListModel::Marks() const
 {
-    // Made from within const paint calls, hence the mutable member and the const_cast.
+    // Made from within const paint and accessibility calls, hence the mutable member and the
+    // const_cast.
     if (FMarks == nullptr) {
         FMarks = new TDeclarationMarks(FList, const_cast<TRowListModel*>(this));
         connect(FMarks, &TDeclarationMarks::Landed, this, &TRowListModel::MarksChanged);
@@ -247,8 +341,8 @@
         const TFileRow row = FList.SettledRow(position).ToFileRow();
         const QString name = QFile::decodeName(QByteArray::fromStdString(row.Name));
         // An unreadable file becomes a warning line of its own, so the error does not escape into
-        // a paint. It is kept like other findings, so the file is not tried again until the rows
-        // change.
+        // a paint or a screen reader's question. It is kept like other findings, so the file is
+        // not tried again until the rows change.
         try {
             const TImageHead head = TImageHeads().Read(row.Folder, row.Name);
             for (const TFinding& finding : ImageFindings(row.Name, head.Size, head.Bytes)) {
@@ -348,21 +442,19 @@
 // for.
 QVariant TRowListModel::ToolTip(const TSharedRow& row, int column, const QString& why) const
 {
+    const QString cell = Text(row, column).toString();
+    // The date column has no room for the time, which the tooltip gives.
+    QString plain = column == Date ? FullDate(row, cell) : cell;
+    if (!why.isEmpty())
+        plain += '\n' + why;
     const std::string name(row.Name());
-    // The date column has no room for the time, which the tooltip gives.
-    const QString text = column == Date
-                             ? DateToolTip(JoinPath(row.Folder(), name), Text(row, column).toString())
-                             : Text(row, column).toString();
     const QString picture = ExtensionKey(name) == "png" ? ThumbnailHtml(JoinPath(row.Folder(), name))
                                                         : QString();
     if (picture.isEmpty())
-        return why.isEmpty() ? text : text + '\n' + why;
-    // From here the tooltip is markup, so names and messages are escaped; a name with < or & would
-    // otherwise be read as a tag or entity.
-    QString html = picture + "<br>" + text.toHtmlEscaped();
-    if (!why.isEmpty())
-        html += "<br>" + why.toHtmlEscaped();
-    return html;
+        return plain;
+    // With a picture the tooltip is markup, so names and messages are escaped; a name with < or &
+    // would otherwise be read as a tag or entity. Each reason keeps its own line.
+    return QString(picture + "<br>" + HtmlLines(plain));
 }
 
 // Names and folders are the file system's bytes and decode as file names
